The racer test and the test of two simultaneous extractions into one destination run only the self-extractor. `kx7 extract` writes the same kind of files but goes unchecked there, alone or beside the self-extractor. Two runs one after the other into one destination also have no test of their own here. Run both tests with either extractor, and the simultaneous one in every pairing of the two. Add a case where a later overwriting run finds read-only files from an earlier one and must leave its own data, writable, with nothing outside changed. Test names should show the extractor, and builds without `kx7` should skip its cases.

The last two tests in this file, `ChmodRace` and `ConcurrentRuns`, are plain `TEST`s with `Runner::program` written into their `extract` calls. They therefore say something about the self-extractor and nothing about `kx7 extract`. The `Runner` argument shows that `extract` already knows how to start either one, so the restriction lies in these two tests and not in the helpers.

This matters because both tests look at behaviour that depends on timing. In the race, a thread exchanges a just-written file with a link to a victim while the run sets a read-only mode. In the concurrent test, two processes create the same folders and replace the same files. The two extractors probably share most of their writing code, but a test that drives only one of them would not notice if the other handled a mode change or an already existing folder differently.

There is a second gap next to this. The opening comment speaks of a second extraction into the same place, yet the test under that heading starts both runs together, and both unpack the same archive. Its final comparison cannot tell whose file is on disk, because the contents are identical either way. A later run that quietly left the older files alone would pass a comparison of that kind.

For the race I turn `ChmodRace` into a fixture parameterised by `Runner`. The test body keeps its 150 members, its 400 levels and all its checks. Only the runner passed to `extract` varies, and a build without the tool skips that instance through `missing`. The final `printf` also names the runner, since two lines with bare exchange counts would be hard to tell apart.

For the concurrent test a single runner is not enough. Two programs side by side and two tools side by side leave out the mixture, which is where a difference in how they create folders or replace files would show. I therefore use a tuple of two runners and combine both values on each side. That gives four instances: program with program, program with tool, tool with program and tool with tool.

For simultaneous runs, program with tool and tool with program are nearly the same situation. I could list three pairs by hand, but the successive test needs the order, and one parameter type for both suites is easier to read. The price is concrete: six rounds of two processes become four times six rounds, so 48 short processes where there are 12 today. Each archive holds only 32 small members, which keeps that acceptable.

Inside the `parallel_for` lambda I index an array `runners[i]` instead of using structured bindings. Capturing structured bindings by reference in a lambda is something that some compilers accept only in recent versions, and the index `i` is already there to choose the slot in `results`. The successive test has no lambda, so it can bind `first` and `second` directly.

The new `SuccessiveRuns` test needs two archives with the same names and different data. I build two sandboxes and run the second archive with the first sandbox as its working directory, both times with the destination `OUT`. Rewriting the first sandbox's archive between the runs would also work, but it would rest on how `write_file` treats an existing file, and that question has nothing to do with this test.

Take the member `F1.TXT` in one of the folders. The first archive gives it data beginning with "older, longer data of" and attributes 0x21, and the second gives it data beginning with "newer data of" and attributes 0x20. The second text is eight characters shorter. If the later run wrote over the old file without cutting it, eight old characters would remain at the end and the comparison would fail. If it left the file alone, the whole old text would show up.

The choice of attributes adds another check. Bit 0x01 marks the earlier files read-only, so the later run has to replace files that lack write permission. Afterwards each file must have at least one write bit, because its new member is not read-only. A run that changed the data but kept the old mode would be caught by that check. The test first makes sure that the earlier run really left its own 32 files, since otherwise the second half would prove little.

The same test compares the canary tree before and after the second run with `changes`, as the race does. No link is planted there, so the answer should be the empty string. It is a cheap check, and it keeps the new test in line with what the file is about.

Both tests over pairs need the same member list and the same expected map, so the nested loop that builds them becomes two small helpers, `folder_members` and `landed_files`. With the word "data" the first helper produces exactly the strings the concurrent test uses now: "data of", the folder and the leaf. `landed_files` turns the backslashes of `E\G\F2.TXT` into slashes, as the loop does today.

The listing of the files on disk moves into `files_below`, next to `tree_state`. The present loop follows a link when it asks whether an entry is a regular file. The helper asks about the entry itself, so a link gives "?" whatever it points at. This loosens nothing: `list_tree` already marks a link with "@" in its name, so a link where a file belongs fails the comparison under either form.

The visible side effect is in the reported names. The suites stay `ChmodRace` and `ConcurrentRuns`, but as parameterised tests they gain an instantiation prefix and a suffix such as `program` or `program_tool`. A filter that spells out an old full name would have to be adapted, and I would check for one in the build scripts. The expectation that the tool passes rests on it probably using the same extraction code; if one of its cases fails, that is a finding about the tool, and the check should not be relaxed for it.

@@ -1,11 +1,12 @@
 // What stands in the destination before a run never carries its writes
 // elsewhere: links planted at a member's folders, a hard link, a FIFO or a
 // device at a member's name, a racer swapping a just-written file for a
-// link, and a second extraction into the same place. Every run happens in a
-// folder of its own beside a canary tree, `outside`, whose entries are
-// compared before and after by kind, contents, mode, link count and both
-// times to the nanosecond: the extractor dates its files back to their
-// members' dates, so only the change time reliably shows a write.
+// link, and a second extraction into the same place, during the first or
+// after it. Every run happens in a folder of its own beside a canary tree,
+// `outside`, whose entries are compared before and after by kind, contents,
+// mode, link count and both times to the nanosecond: the extractor dates its
+// files back to their members' dates, so only the change time reliably shows
+// a write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -80,6 +81,18 @@
   state["."] = entry_state(root);
   for (const std::string& name : list_tree(root)) state[name] = entry_state(entry_path(root, name));
   return state;
+}
+
+// The contents of the files below `root`, by list_tree's names; "?" for an
+// entry that is neither a file nor a folder.
+std::map<std::string, std::string> files_below(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_tree(root)) {
+    if (name.back() == '/') continue;
+    std::string path = entry_path(root, name);
+    files[name] = fs::is_regular_file(fs::symlink_status(path)) ? read_file(path) : "?";
+  }
+  return files;
 }
 
 // One line per entry that appeared, went or changed; "" when none did.
@@ -480,10 +493,14 @@
   return exchanges;
 }
 
+class ChmodRace : public ::testing::TestWithParam<Runner> {};
+
 // The destination lies 400 folders deep: every look-up of a member's
 // path walks them all, so between two look-ups of one name (a look, then a
 // change by path) the racer has time to exchange it in most runs.
-TEST(ChmodRace, ALinkSwappedInAtAReadOnlyMembersNameNeverPassesOnItsMode) {
+TEST_P(ChmodRace, ALinkSwappedInAtAReadOnlyMembersNameNeverPassesOnItsMode) {
+  const Runner runner = GetParam();
+  if (missing(runner)) GTEST_SKIP() << "kx7 not built";
   constexpr int kMembers = 150;
   constexpr int kDepth = 400;
   std::vector<MemberRecipe> members;
@@ -514,7 +531,7 @@
   std::atomic<bool> stop{false};
   int exchanges = 0;
   std::thread racer([&] { exchanges = race(folder, kMembers, stop); });
-  ProcessResult r = extract(Runner::program, box, box.dir.path(), destination);
+  ProcessResult r = extract(runner, box, box.dir.path(), destination);
   stop = true;
   racer.join();
   close(folder);
@@ -522,23 +539,57 @@
   EXPECT_EQ(r.exit_code, 0) << shown(r);
   EXPECT_EQ(changes(before, tree_state(box.path("outside"))), "");
   EXPECT_GT(exchanges, 0);
-  std::printf("[ racer    ] %d exchanges over %d read-only members\n", exchanges, kMembers);
-}
+  std::printf("[ racer    ] %s: %d exchanges over %d read-only members\n", runner_name(runner),
+              exchanges, kMembers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapped, ChmodRace, ::testing::Values(Runner::program, Runner::tool),
+                         [](const ::testing::TestParamInfo<Runner>& info) {
+                           return std::string(runner_name(info.param));
+                         });
 
 // --- Two extractions into one place ---
 
-TEST(ConcurrentRuns, TwoOverwritingRunsIntoOneDestinationBothSucceed) {
+// Who does the first run and who the second.
+using RunnerPair = std::tuple<Runner, Runner>;
+
+std::string pair_name(const ::testing::TestParamInfo<RunnerPair>& info) {
+  return std::string(runner_name(std::get<0>(info.param))) + "_" +
+         runner_name(std::get<1>(info.param));
+}
+
+// Two members in each of 16 folders, their data beginning with `what`.
+std::vector<MemberRecipe> folder_members(const std::string& what, uint16_t attributes) {
   std::vector<MemberRecipe> members;
-  std::map<std::string, std::string> expected;
   for (int d = 0; d < 16; ++d) {
     std::string folder = numbered("D", d);
     for (const std::string& leaf : {std::string("F1.TXT"), std::string("E\\G\\F2.TXT")}) {
-      members.push_back({folder + "\\" + leaf, "data of " + folder + " " + leaf});
-      std::string host = folder + "/" + leaf;
-      std::replace(host.begin(), host.end(), '\\', '/');
-      expected[host] = members.back().data;
+      MemberRecipe m{folder + "\\" + leaf, what + " of " + folder + " " + leaf};
+      m.attributes = attributes;
+      members.push_back(m);
     }
   }
+  return members;
+}
+
+// The members' data by the path each has below the destination.
+std::map<std::string, std::string> landed_files(const std::vector<MemberRecipe>& members) {
+  std::map<std::string, std::string> files;
+  for (const MemberRecipe& m : members) {
+    std::string host = m.name;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    files[host] = m.data;
+  }
+  return files;
+}
+
+class ConcurrentRuns : public ::testing::TestWithParam<RunnerPair> {};
+
+TEST_P(ConcurrentRuns, TwoOverwritingRunsIntoOneDestinationBothSucceed) {
+  const Runner runners[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+  if (missing(runners[0]) || missing(runners[1])) GTEST_SKIP() << "kx7 not built";
+  const std::vector<MemberRecipe> members = folder_members("data", 0x20);
+  const std::map<std::string, std::string> expected = landed_files(members);
   Sandbox box(members);
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
@@ -546,21 +597,55 @@
     std::string destination = numbered("OUT", round);
     ProcessResult results[2];
     parallel_for(
-        2, [&](int i) { results[i] = extract(Runner::program, box, box.dir.path(), destination); },
+        2, [&](int i) { results[i] = extract(runners[i], box, box.dir.path(), destination); },
         2);
     for (const ProcessResult& r : results) {
       ASSERT_TRUE(ended(r));
       EXPECT_EQ(r.exit_code, 0) << shown(r);
       EXPECT_TRUE(contains(r.out, kAllOk)) << shown(r);
     }
-    std::map<std::string, std::string> files;
-    for (const std::string& name : list_tree(box.path(destination))) {
-      std::string path = entry_path(box.path(destination), name);
-      if (name.back() != '/') files[name] = fs::is_regular_file(path) ? read_file(path) : "?";
-    }
-    EXPECT_EQ(files, expected);
-  }
-}
+    EXPECT_EQ(files_below(box.path(destination)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paired, ConcurrentRuns,
+                         ::testing::Combine(::testing::Values(Runner::program, Runner::tool),
+                                            ::testing::Values(Runner::program, Runner::tool)),
+                         pair_name);
+
+class SuccessiveRuns : public ::testing::TestWithParam<RunnerPair> {};
+
+// The earlier files are read-only and longer than the later ones, so one
+// left alone, written over without being cut, or kept in its mode shows.
+TEST_P(SuccessiveRuns, TheLaterRunReplacesTheEarlierOnesReadOnlyFiles) {
+  const auto& [first, second] = GetParam();
+  if (missing(first) || missing(second)) GTEST_SKIP() << "kx7 not built";
+  const std::vector<MemberRecipe> older = folder_members("older, longer data", 0x21);
+  const std::vector<MemberRecipe> newer = folder_members("newer data", 0x20);
+  Sandbox box(older);
+  Sandbox later(newer);  // only its archive is used
+  ProcessResult r = extract(first, box, box.dir.path(), "OUT");
+  ASSERT_TRUE(ended(r));
+  ASSERT_EQ(r.exit_code, 0) << shown(r);
+  ASSERT_EQ(files_below(box.path("OUT")), landed_files(older));
+
+  TreeState outside = tree_state(box.path("outside"));
+  r = extract(second, later, box.dir.path(), "OUT");
+  ASSERT_TRUE(ended(r));
+  EXPECT_EQ(r.exit_code, 0) << shown(r);
+  EXPECT_TRUE(contains(r.out, kAllOk)) << shown(r);
+  const std::map<std::string, std::string> expected = landed_files(newer);
+  EXPECT_EQ(files_below(box.path("OUT")), expected);
+  for (const auto& file : expected) {
+    EXPECT_NE(entry_state(box.path("OUT/" + file.first)).mode & 0222, 0u) << file.first;
+  }
+  EXPECT_EQ(changes(outside, tree_state(box.path("outside"))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paired, SuccessiveRuns,
+                         ::testing::Combine(::testing::Values(Runner::program, Runner::tool),
+                                            ::testing::Values(Runner::program, Runner::tool)),
+                         pair_name);
 
 }  // namespace
 }  // namespace kx7::testing
